The refresh test and the room test in the namespace merge tests each spell out their own loops to fill folders with numbered files, and those loops repeat the same path and inode scheme three times. Describe such a set of files in one place, so that the tests state just the folder, the inode prefix and the count. The entries they list must stay exactly the same.

Three loops build the same kind of data. One fills `children` with a thousand files in `/big`, one fills `inA` with ten files in `/a`, and one fills `inB` with eight files in `/b`. Each loop calls `numbered` twice per file, once with "f" for the last path element and once with a letter for the inode, and passes both texts to `remoteEntry`. The loops differ in three things only: the folder, the inode prefix and the count. A reader has to compare the loop bodies to find that out, and a change to the naming scheme has to be repeated in each of them.

The helper `numbered` stops one step too early, because it formats a single name while its users want a list of entries. I replace it with `numberedFiles`, which takes the folder, the prefix and the count and returns the vector. Keeping `numbered` underneath would also work, but then its only remaining job would be to format the same index twice with two prefixes. Formatting the four digits once and using them for both the path and the inode makes it plain that the two always carry the same number. It remains to be checked that nothing else in the file calls `numbered`; if something did, the compiler would report it at once.

The entries must not change, because the cases of the refresh test probably name inodes and positions literally. For index 10 in `/big` with the prefix "I", the present loop produces the path "/big/f0010" and the inode "I0010". The new function formats "0010" and joins it to "/big/f" and to "I", which gives the same two texts. For the last file of `/b`, index 7, both forms give "/b/f0007" and "B0007". The order is ascending from 0 in both forms, so an index into the vector still selects the same file.

Some details need care. The prefix becomes a `std::string`, since adding a character pointer to a character array does not compile. The 16-byte buffer holds any `int` printed with "%04d", including its terminator, and the counts in use need four digits at most. `children` and `inA` stay modifiable, because the tests probably edit those lists for later listings. `inB` can become `const` if it is only ever passed to `fixture.list`, which takes its children by constant reference. The comment that explains the "I0010" form moves to the new function, as the reader of the cases still needs it.

No new test is called for, since this changes only how the test data is built. The existing checks pin it down well enough: both tests still assert that each listing is accepted, and the entries passed to those listings are equal field by field, because they still come from `remoteEntry` with the same path and inode and with its default kind and size.

@@ -363,21 +363,24 @@
   JournalDatabase& database_;
 };
 
-// Pads the number to four digits, so 10 with the prefix "I" gives "I0010", the form in which the
-// cases below name the inodes.
-std::string numbered(const char* prefix, int index) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%s%04d", prefix, index);
-  return text;
+// The entries of `count` files right in `folder`, named f0000, f0001 and so on. Each inode is
+// `prefix` with the same four digits, so index 10 with the prefix "I" gives "I0010", the form in
+// which the cases below name the inodes.
+std::vector<FileEntry> numberedFiles(const std::string& folder, const std::string& prefix,
+                                     int count) {
+  std::vector<FileEntry> files;
+  for (int i = 0; i < count; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", i);
+    files.push_back(remoteEntry(folder + "/f" + digits, prefix + digits));
+  }
+  return files;
 }
 
 TEST_F(NamespaceMergeTest, ARefreshWritesOnlyTheNodesItChanges) {
   const FileEntry big = remoteFolder("/big", "B");
   ASSERT_TRUE(fixture.list(root, {big}));
-  std::vector<FileEntry> children;
-  for (int i = 0; i < 1000; ++i) {
-    children.push_back(remoteEntry("/big/" + numbered("f", i), numbered("I", i)));
-  }
+  std::vector<FileEntry> children = numberedFiles("/big", "I", 1000);
   ASSERT_TRUE(fixture.list(big, children));
   // Made after the first listing, so the thousand inserts that fill the folder are not counted as
   // writes of a refresh.
@@ -450,12 +453,8 @@
   const FileEntry a = remoteFolder("/a", "A");
   const FileEntry b = remoteFolder("/b", "B");
   ASSERT_TRUE(fixture.list(root, {a, b}));
-  std::vector<FileEntry> inA;
-  std::vector<FileEntry> inB;
-  for (int i = 0; i < 10; ++i)
-    inA.push_back(remoteEntry("/a/" + numbered("f", i), numbered("A", i)));
-  for (int i = 0; i < 8; ++i)
-    inB.push_back(remoteEntry("/b/" + numbered("f", i), numbered("B", i)));
+  std::vector<FileEntry> inA = numberedFiles("/a", "A", 10);
+  const std::vector<FileEntry> inB = numberedFiles("/b", "B", 8);
   ASSERT_TRUE(fixture.list(a, inA));
   ASSERT_TRUE(fixture.list(b, inB));
   // Makes sure the room is full to the last node. With any to spare, the next listing would fit
